Simplify the recovery file reader without changing what it does. The test for a recovery file's first line is written once in looksLikeRecovery and again, differently, in takeRecoveryHeader, so the two could drift apart. The refusal "line 2 does not name the map file" is also spelled out twice, and the rules for line 2 are split around it. Each refusal repeats the same block that sets the error and returns false. State each rule and message once. Accepted and refused texts, error messages, the returned path and map text, and the function signatures must stay the same.

Two functions here decide whether a text begins with the recovery file's first line, and they do it in different ways. looksLikeRecovery compares a substr with RecoveryFirstLine and then compares the one character after it with "\n". takeRecoveryHeader calls takeLine and compares the line it gets with the same constant. Both are right today, but nothing ties them together, and the first form needs a comment explaining why its second substr cannot throw. The code that loads map files relies on looksLikeRecovery to choose how to treat a text and then passes it to parseRecovery, so a disagreement between the two tests would produce a confusing refusal.

The second weakness is in how line 2 is read. takeRecoveryHeader first checks that there is a line starting with RecoveryMapFileLabel, and sets an error if not. It then strips the label, checks what follows, and sets exactly the same error if that is wrong. To a user these are one failure, so the message should stand in one place. To a maintainer they are one rule, the form of the map-file line, and that rule is easier to check when it can be read on its own.

The third point is smaller. All five refusals in takeRecoveryHeader and parseRecovery are a braced block that assigns error and returns false. I want a small refuse helper that stores the reason and returns false, so a refusal becomes a single return statement. It takes the reason by value and moves it into error, because most of these messages are built as temporaries anyway. That is why the file now needs the utility header.

For the first line I keep the takeLine form and drop the substr form. takeFirstLine takes a line and compares it with RecoveryFirstLine. looksLikeRecovery receives its string_view by value, so it can call takeFirstLine directly without the caller's view moving. The results are equal because RecoveryFirstLine contains no line end: a text whose first "\n"-ended line equals the constant is exactly a text that starts with the constant followed by "\n".

The other direction would be to have takeRecoveryHeader call looksLikeRecovery and then skip the constant's size plus one. I decide against it for a subtle reason. Today a text whose first line is wrong is still moved past that line before the refusal, because takeLine runs before the comparison. Checking first and skipping afterwards would leave the view unmoved in that case. Probably no caller looks at the view after a refusal, but sharing the takeLine form avoids having to rely on that.

A few inputs show that looksLikeRecovery answers as before. If the text is RecoveryFirstLine and nothing more, the present second substr is empty, which differs from "\n", so the answer is false. In the new form takeLine finds no ended line, and the answer is again false. If the first line ends in "\r\n", the present code finds '\r' where it wants "\n", while the new code gets a line with a trailing '\r' that does not equal the constant. Both say false. For a text without any "\n", takeLine has to search to the end, where the present code compares only a short prefix. That should not matter for files of this size, and an ordinary map text has a line end within its first few characters.

The line 2 rule moves into readMapFileLine with its conditions unchanged. Take "map file: /maps/isle.map". Today the label is stripped, leaving " /maps/isle.map"; the front is a space, the size is more than 1 and there is no '\r', so mapPath becomes "/maps/isle.map". The new function follows the same steps to the same path. For "map file: " the remainder is a single space, so line.size() == 1 holds and the line is refused with "line 2 does not name the map file", now from the only place that has that message. For "map file:" alone the remainder is empty and mapPath becomes empty, as it does today.

mapPath also needs care on refusal. At present it is assigned only after every check on line 2 has passed, so a refused header leaves the caller's string alone. readMapFileLine keeps that order and its comment says so. The app's recovery code uses the path only when takeRecoveryHeader returns true, but there is no reason to weaken this.

In parseRecovery only the form of the two refusals changes. The line count is still compared with MapFileLineCount first, so text.back() is still reached only for a text that is not empty, and the comment explaining this stays true. The count message is still built from the same pieces in the same order, and the message about text after the map's last line is unchanged.

The existing round-trip and refusal tests, together with the fuzz target that requires an accepted text to look like a recovery file, already cover most of this. The cases worth pinning down are a first line with no "\n" after it, a "\r\n" first line, "map file: " with nothing after the space, and a '\r' at the end of the path. Each should give the same answer and, for takeRecoveryHeader, the same message before and after.

@@ -8,6 +8,7 @@
 #include "mapfile/MapFormat.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -21,14 +22,40 @@
     text.remove_prefix(end + 1);
     return true;
 }
+
+// Puts `reason` into `error`; always false, for a refusal to return.
+bool refuse(std::string& error, std::string reason)
+{
+    error = std::move(reason);
+    return false;
+}
+
+// Takes the next line off `text`; true when it is a recovery file's first line. That line with no
+// "\n" after it is refused.
+bool takeFirstLine(std::string_view& text)
+{
+    std::string_view line;
+    return takeLine(text, line) && line == RecoveryFirstLine;
+}
+
+// Reads the path from the header's second line. After the label comes nothing, or one space and at
+// least one character; "map file: " and any '\r' (a "\r\n" header) are refused. A refusal leaves
+// `mapPath` as it was.
+bool readMapFileLine(std::string_view line, std::string& mapPath)
+{
+    if (line.substr(0, RecoveryMapFileLabel.size()) != RecoveryMapFileLabel)
+        return false;
+    line.remove_prefix(RecoveryMapFileLabel.size());
+    if ((!line.empty() && (line.front() != ' ' || line.size() == 1)) || line.find('\r') != std::string_view::npos)
+        return false;
+    mapPath = line.empty() ? std::string() : std::string(line.substr(1));
+    return true;
+}
 } // namespace
 
 bool looksLikeRecovery(std::string_view text)
 {
-    // The first test must run first: the second substr is reached only when its start lies within
-    // the text, so it cannot throw; the first line with no "\n" after it is refused.
-    return text.substr(0, RecoveryFirstLine.size()) == RecoveryFirstLine &&
-           text.substr(RecoveryFirstLine.size(), 1) == "\n";
+    return takeFirstLine(text);
 }
 
 std::string formatRecovery(const std::string& mapPath, std::string_view mapText)
@@ -47,26 +74,11 @@
 
 bool takeRecoveryHeader(std::string_view& text, std::string& mapPath, std::string& error)
 {
+    if (!takeFirstLine(text))
+        return refuse(error, "not a recovery file (its first line is not \"" + std::string(RecoveryFirstLine) + "\")");
     std::string_view line;
-    if (!takeLine(text, line) || line != RecoveryFirstLine)
-    {
-        error = "not a recovery file (its first line is not \"" + std::string(RecoveryFirstLine) + "\")";
-        return false;
-    }
-    if (!takeLine(text, line) || line.substr(0, RecoveryMapFileLabel.size()) != RecoveryMapFileLabel)
-    {
-        error = "line 2 does not name the map file";
-        return false;
-    }
-    line.remove_prefix(RecoveryMapFileLabel.size());
-    // After the label comes nothing, or one space and at least one character; "map file: " and any
-    // '\r' (a "\r\n" header) are refused.
-    if ((!line.empty() && (line.front() != ' ' || line.size() == 1)) || line.find('\r') != std::string_view::npos)
-    {
-        error = "line 2 does not name the map file";
-        return false;
-    }
-    mapPath = line.empty() ? std::string() : std::string(line.substr(1));
+    if (!takeLine(text, line) || !readMapFileLine(line, mapPath))
+        return refuse(error, "line 2 does not name the map file");
     return true;
 }
 
@@ -76,18 +88,12 @@
         return false;
     const auto lines = std::count(text.begin(), text.end(), '\n');
     if (lines != MapFileLineCount)
-    {
-        error = "the map in it has " + std::to_string(lines) + " whole lines, but a map has " +
-                std::to_string(MapFileLineCount);
-        return false;
-    }
+        return refuse(error, "the map in it has " + std::to_string(lines) + " whole lines, but a map has " +
+                                 std::to_string(MapFileLineCount));
     // The count matched, so the text is not empty; a last byte other than "\n" means a partial
     // line follows the last map line.
     if (text.back() != '\n')
-    {
-        error = "there is text after the map's last line";
-        return false;
-    }
+        return refuse(error, "there is text after the map's last line");
     out.mapText = text;
     return true;
 }
